The three read-outs follow the pointer, so a field value is gone as soon as the mouse moves. Writing values down by hand is slow and error-prone, and clicking on a point only starts a field line there.

Holding Ctrl while pressing on the picture should copy the reading at that point to the clipboard instead of tracing a line: position, Ex, Ey and Er, tab-separated so that it pastes into a spreadsheet. Ctrl+Shift should add the reading as a further row to the text already on the clipboard. The right button must keep opening the menu.

At present the probe has one outlet. `MouseMove` calls `ReadProbe` for the point under the pointer and writes the three texts into the labels `Ex`, `Ey` and `Er`. The next move overwrites them, so a value lasts only as long as the mouse stays still. `MouseDown` offers no help, because it takes a `Running` guard and hands every press straight to `driver_.MouseDown`.

The driver opens the menu for button 2 and traces a line for any other button. A user who wants the field at five points therefore has to type five sets of numbers by hand. Clicking to hold a point leaves a line on the picture that nobody asked for.

I want a press with Ctrl held to copy the reading, and this class is the right place to decide it. `MouseDown` is where a press arrives before it becomes a trace, and the probe call already lives next to it in `MouseMove`. The tracing driver only needs a canvas, an event loop and a few window services, so it should not learn about clipboards.

For the modifier I use `QApplication::keyboardModifiers()` and not the `shift` argument. `PictureArea` emits `mousePressed` with a button and a position only, so `shift` probably does not carry the real key state by the time it gets here. Qt keeps the modifiers of the last input event, which is the press being handled when the call comes from a real click. The `shift` argument still goes to the driver unchanged on the tracing path.

The right button has to stay out of this. `ActionOf` returns `PressAction::Trace` for button 2 before it considers the keys, so a right press with Ctrl held still reaches the driver and opens the menu. For any other button, Ctrl alone gives `CopyReading`, and Ctrl with Shift gives `AddReading`. Shift without Ctrl changes nothing.

The row holds x, y, Ex, Ey and Er joined with tabs, because spreadsheets split pasted text at tabs. The three field texts are taken from `ProbeReading` as they stand, so the copy matches the read-outs character for character and I add no second number format. The coordinates go through `QString::number`, whose six significant digits are ample for pixel positions.

Take a left press at (120, 80) where the probe texts are "0.5", "-0.25" and "3". Under the present lines a field line starts at that point, whether or not Ctrl is held, and the clipboard is untouched. Under the new lines the same press with Ctrl held puts "120", "80", "0.5", "-0.25" and "3" on the clipboard as one tab-separated row, and no line is drawn. Without Ctrl it traces exactly as before.

Adding rows needs care with the separator. If the clipboard holds the text "note", a Ctrl+Shift press yields "note", a newline and then the row. If the text already ends in a newline, no second one goes in, so no blank row appears. If the clipboard has no text, for instance because it holds only an image, the result is just the row, and that image is replaced. I append to whatever text is there instead of remembering my own rows, because that needs no extra state and lets a user type a heading elsewhere, copy it and collect readings below it.

The copying branch returns before the `Running` guard is made. The guard exists so that `RequestStop` has something to stop, and a single probe reading is over at once. A Ctrl press that arrives while a run is in progress therefore copies its reading and returns, and the run goes on. The present lines would start another line inside that run.

Errors keep their present route. `ReadProbe` lets an error in the field evaluation propagate, and I call it before touching the labels or the clipboard. A failed reading therefore leaves the earlier clipboard text alone and reaches the caller in the same way as a failure in `MouseMove` does.

The user also needs some sign that the press did something. The branch refreshes the three labels, which matters when the charge model has changed since the last mouse move, because the labels then agree with the copied row. It also shows the row in a tooltip at the point. Qt takes a tooltip away at the next mouse button event, so it is visible while the button is held, which is enough for a confirmation. The notice line would be an alternative, but it would need a translated sentence, whereas the row itself needs no translation.

Two bits of code would otherwise exist twice, so I share them. The tooltip needs the same conversion from drawing-area coordinates to the screen as `ShowMenu`, including the `PictureArea::Border` offset, and that becomes `OnScreen`. Setting the three labels becomes `ShowReading`, which `MouseMove` uses as well. Both keep the arithmetic and the texts they have now, so the menu position and the live read-outs stay as they are. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should send a left press with the Ctrl modifier, then check the clipboard against the label texts and check that the driver's `Lines()` count has not grown. A second press with Ctrl and Shift should give two rows with a single newline between them, and starting from text that ends in a newline should give no blank row. A right press with Ctrl should leave the clipboard alone, and a plain left press should still trace. The test has to deliver real events through Qt, because a direct call to `MouseDown` sets no keyboard modifiers.

@@ -5,13 +5,20 @@
  * Only once a slice has passed since the last pass does it let Qt handle pending events. Running
  * guards count the traces and runs in progress. RequestStop sets the stop flag only while one is
  * running, and the last guard to end clears it again.
+ *
+ * A press with Ctrl held is not forwarded, unless it is the right button's: it copies the probe's
+ * reading at that point to the clipboard, and with Shift held too it adds the reading to the text
+ * already there.
  */
 #include "ui/WindowHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,6 +33,57 @@
 #include "ui/WindowServices.h"
 
 namespace tovik {
+
+namespace {
+
+// The driver opens the menu for this button, whatever keys are held.
+constexpr int RightButton = 2;
+
+// What a press on the picture does.
+enum class PressAction {
+    Trace,        // goes to the driver: a field line, or the menu
+    CopyReading,  // the probe's reading replaces what the clipboard holds
+    AddReading,   // the probe's reading becomes a further row of the clipboard's text
+};
+
+// The action of a press that is being handled now, by its button and the keys held with it.
+PressAction ActionOf(int button) {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (button == RightButton || !held.testFlag(Qt::ControlModifier)) return PressAction::Trace;
+    return held.testFlag(Qt::ShiftModifier) ? PressAction::AddReading : PressAction::CopyReading;
+}
+
+// The screen position of a point of the drawing area, which lies inside the border of its frame.
+QPoint OnScreen(const PictureArea& area, float x, float y) {
+    const QPoint at(static_cast<int>(x) + PictureArea::Border, static_cast<int>(y) + PictureArea::Border);
+    return area.mapToGlobal(at);
+}
+
+// Puts a reading into the three read-outs.
+void ShowReading(const MainWindowControls& c, const ProbeReading& r) {
+    c.Ex->setText(QString::fromStdString(r.Ex));
+    c.Ey->setText(QString::fromStdString(r.Ey));
+    c.Er->setText(QString::fromStdString(r.Er));
+}
+
+// A reading as the columns of a table row: the point, then the texts of the read-outs.
+QStringList ReadingColumns(const ProbeReading& r, float x, float y) {
+    return {QString::number(x), QString::number(y), QString::fromStdString(r.Ex), QString::fromStdString(r.Ey),
+            QString::fromStdString(r.Er)};
+}
+
+// Puts a row on the clipboard, its columns separated by tabs as spreadsheets expect them. With
+// `add` the row goes on a line of its own below the text that the clipboard holds.
+void CopyRow(const QStringList& columns, bool add) {
+    QClipboard* const clipboard = QApplication::clipboard();
+    QString text;
+    if (add) text = clipboard->text();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += columns.join(QLatin1Char('\t'));
+    clipboard->setText(text);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(MainWindow& window, MainWindowControls& controls, SimState& state, SettingsStore& store,
                        const WindowServices& services)
@@ -98,8 +156,7 @@
 }
 
 void WindowHost::ShowMenu(float x, float y) {
-    const QPoint at(static_cast<int>(x) + PictureArea::Border, static_cast<int>(y) + PictureArea::Border);
-    c_.Menu->popup(c_.pctMain->mapToGlobal(at));
+    c_.Menu->popup(OnScreen(*c_.pctMain, x, y));
 }
 
 void WindowHost::DrawSliderClick() { window_.sldrDraw_Click(); }
@@ -123,15 +180,24 @@
 }
 
 void WindowHost::MouseDown(int button, int shift, float x, float y) {
+    const PressAction action = ActionOf(button);
+    if (action != PressAction::Trace) {
+        // Nothing is traced, so no Running guard is needed; a run in progress goes on afterwards.
+        // An error in the reading propagates before the clipboard is touched.
+        const ProbeReading r = ReadProbe(driver_.Field(), x, y);
+        ShowReading(c_, r);
+        const QStringList columns = ReadingColumns(r, x, y);
+        CopyRow(columns, action == PressAction::AddReading);
+        // Confirms the copy; Qt hides the tip at the next mouse button event.
+        QToolTip::showText(OnScreen(*c_.pctMain, x, y), columns.join(QStringLiteral("  ")), c_.pctMain);
+        return;
+    }
     const Running running(*this);
     driver_.MouseDown(button, shift, x, y);
 }
 
 void WindowHost::MouseMove(int, int, float x, float y) {
-    const ProbeReading r = ReadProbe(driver_.Field(), x, y);
-    c_.Ex->setText(QString::fromStdString(r.Ex));
-    c_.Ey->setText(QString::fromStdString(r.Ey));
-    c_.Er->setText(QString::fromStdString(r.Er));
+    ShowReading(c_, ReadProbe(driver_.Field(), x, y));
 }
 
 }  // namespace tovik
